The reader of the token endpoint's reply copes only with flat strings and numbers. If an array or object stands before access_token, the token can be lost and a granted sign-in or refresh is reported as refused. A null access_token is taken as the token "null", and members of a nested object can pass for the reply's own. Please accept nested values by keeping them as their text, with their members left out of the reply's fields, and treat null as an absent field. A character escaped as a surrogate pair should come out as one character. Flat replies must read as they do today.

flat_json reads the token endpoint's answer into a map of strings. It has two kinds of value: a quoted string, which goes through read_string, and everything else, which is copied up to the next comma or closing brace. That second rule is right for a number such as 3600. It is wrong for an array or an object, because both may contain commas and braces of their own.

Take the body {"scope":["a","b"],"access_token":"t1"}. The value of scope starts with a bracket, so the present code copies up to the first comma and stores ["a" under scope. Reading resumes after that comma, where "b" looks like a key. The next character is a closing bracket and not a colon, so the loop breaks. The map holds one damaged entry, access_token is missing, and the refusal test in post_token_request sees an empty token. A good grant is then reported to the owner as a refusal.

An object fails in a second way. With {"extra":{"a":1,"b":2},"access_token":"t1"}, extra becomes {"a":1 and then b is stored with the value 2 as if it were a field of the reply itself. The inner closing brace ends the loop, so access_token is lost again. If the inner object has a later member called access_token, that member even replaces a top-level token read before it, because a repeated key keeps its last value.

The literal null is the third weak point. It is unquoted, so it is stored as the four letters null. For {"access_token":null,"error":"invalid_grant"} with status 200, value("access_token") is not empty and the status is below 400, so the reply passes as a grant whose token is the text "null". The real reason, invalid_grant, does not reach the owner. A null error beside a status of 500 has a smaller effect: the message names "null" instead of falling back to HTTP 500.

I want to fix this in flat_json and not in post_token_request. The caller gets only strings, so it cannot tell the literal null from a quoted string with the same letters, and it cannot rebuild a value that was cut at the wrong comma. A full JSON tree is the other obvious route, but the caller asks only for top-level fields by name. The map of strings is still the right result, and only the way a value is delimited has to improve.

For nested values I add nested_end, which takes the position of the opening bracket and returns the position just past its partner. It counts depth over both kinds of bracket and ignores brackets inside strings. Inside a string it also steps over the character after a backslash, so an escaped quote does not end the string early. The whole stretch becomes the value, as text. That matches the existing rule that an unquoted value is kept as written, and the inner members do not become keys.

With that, the first example gives ["a","b"] for scope and t1 for access_token. The second gives {"a":1,"b":2} for extra and t1 for access_token, with no stray b. After the nested value, i is just past its last bracket, so the existing handling of blanks and the following comma works unchanged.

The helper does not check that a square bracket is closed by a square one. A mismatched pair is malformed JSON, and this reader raises no errors for malformed input anyway. If the nested value is not closed at all, nested_end returns the text's size. The rest of the text becomes that value and the loop ends, while the pairs read earlier stay in the map. This is close to what an unterminated string already does, and I say so in the comment on malformed input.

For null I need a flag, because the decision has to be made where it is still known that the value was unquoted. is_null is set after the trailing blanks are trimmed, so null followed by a blank is recognised too. A quoted "null" goes through read_string and leaves the flag false, so it remains ordinary text.

A null field is erased from the map, not merely skipped. The present rule is that the last value of a repeated key counts, and skipping would let an earlier value survive a later null. With erase, the lookup in post_token_request finds nothing and returns an empty string, which the refusal test already understands. The example with the null token therefore becomes a refusal that names invalid_grant. The condition itself does not change, and only its comment has to mention null.

The remaining gap is in read_string. Each \u escape is written out alone, and JSON writes a character above U+FFFF as two escapes, a surrogate pair. Today \ud83d\ude00 becomes the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. The new code joins the halves into 0x1F600 and writes F0 9F 98 80. GBK has no such character, so the owner should see a single question mark in an error description where the conversion probably gives one for each bad byte now.

The pair is joined only if the second escape lies inside the text and its value is a low surrogate. Otherwise the first half is written in three bytes as it is today, and the following escape is read on its own. Because the digits are now needed in two places, I move their reading into four_hex_digits, and the encoding into append_utf8 with a fourth branch for the longer form. A character that is not a hex digit still counts as 0, as it does in the present loop.

The session code uses the same path for a first sign-in and for renewing a shop's tokens, so both benefit without any change on their side. A reply made of strings and numbers takes the same branches as before and, surrogate pairs aside, gives the same map. One kind of reply that could lose something is one whose token sits inside a nested object. Today such a token is picked up only by accident, when it is not the first member, and I do not think it is worth keeping.

flat_json sits in an unnamed namespace, so tests have to go through exchange_code or refresh_tokens with a local server that returns chosen bodies. They should pin down an array and an object ahead of access_token, a bracket and an escaped quote inside a nested string, and a nested access_token that must not replace the outer one. For null they should cover the token, the refresh token, which should read as empty, and the error with a failing status. A description holding a surrogate pair and a plain flat reply complete the set.

@@ -68,11 +68,70 @@
     return out;
 }
 
-// The values of a flat JSON object (strings and numbers), as the token
-// endpoint answers; strings with their escapes undone (UTF-8).
+// JSON writes a character above U+FFFF as two \u escapes, a high surrogate and then a low one.
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The value of the four hex digits that start at `at`; the caller makes sure that all four lie
+// inside the text. A character that is not a hex digit counts as 0.
+unsigned four_hex_digits(std::string_view text, std::size_t at) {
+    unsigned code = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        code = code * 16 + static_cast<unsigned>(std::max(0, hex_value(text[at + k])));
+    return code;
+}
+
+// Adds one code point to `out` as UTF-8, one to four bytes. A lone surrogate is written in three
+// bytes like its neighbours; the conversion to GBK deals with it.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The position just past the JSON object or array whose opening bracket is at `from`, or the
+// text's size when it is not closed. Brackets inside strings do not count. The two kinds of
+// bracket are counted together, so a mismatched pair goes unnoticed.
+std::size_t nested_end(std::string_view text, std::size_t from) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The top-level values of a JSON object, as the token endpoint answers: strings with their
+// escapes undone (UTF-8), nested objects and arrays as their JSON text, numbers and other
+// literals as written. A field that is null is left out, as if the server had not sent it.
 std::map<std::string, std::string> flat_json(std::string_view text) {
     // Malformed input raises no error: reading stops there and the pairs gathered so far are
-    // returned. Text that does not open with a brace gives an empty map.
+    // returned. Text that does not open with a brace gives an empty map. A string or a nested value
+    // that is not closed takes the rest of the text.
     std::map<std::string, std::string> values;
     std::size_t i = 0;
     auto skip_blanks = [&] {
@@ -88,21 +147,19 @@
             if (text[i] == '\\' && i + 1 < text.size()) {
                 const char e = text[++i];
                 if (e == 'u' && i + 4 < text.size()) {
-                    unsigned code = 0;
-                    for (int k = 1; k <= 4; ++k)
-                        code =
-                            code * 16 + static_cast<unsigned>(std::max(0, hex_value(text[i + k])));
+                    unsigned code = four_hex_digits(text, i + 1);
                     i += 4;
-                    if (code < 0x80) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
+                    // i is on the last digit now, so the second half of a pair would take the six
+                    // characters after it. Without a fitting second half the first stands alone.
+                    if (is_high_surrogate(code) && i + 6 < text.size() && text[i + 1] == '\\' &&
+                        text[i + 2] == 'u') {
+                        const unsigned low = four_hex_digits(text, i + 3);
+                        if (is_low_surrogate(low)) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            i += 6;
+                        }
                     }
+                    append_utf8(out, code);
                 } else {
                     // Escapes other than n, t and r stand for the character itself, which covers
                     // the quote, the backslash and the slash.
@@ -122,6 +179,7 @@
         skip_blanks();
         if (i >= text.size() || text[i] != '"') break;
         std::string key, value;
+        bool is_null = false;  // the literal, not a string with these letters
         read_string(key);
         skip_blanks();
         if (i >= text.size() || text[i] != ':') break;
@@ -129,16 +187,27 @@
         skip_blanks();
         if (i < text.size() && text[i] == '"') {
             read_string(value);
+        } else if (i < text.size() && (text[i] == '{' || text[i] == '[')) {
+            // Taken whole, so that its commas do not end the value and its members are not read
+            // as fields of the reply.
+            const std::size_t end = nested_end(text, i);
+            value = text.substr(i, end - i);
+            i = end;
         } else {
-            // An unquoted value is kept as its text up to the comma or brace, less trailing
+            // Any other unquoted value is kept as its text up to the comma or brace, less trailing
             // blanks; numbers are converted by the caller.
             while (i < text.size() && text[i] != ',' && text[i] != '}')
                 value += text[i++];
             while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
                 value.pop_back();
-        }
-        // A repeated key keeps its last value.
-        values[key] = value;
+            is_null = value == "null";
+        }
+        // A repeated key keeps its last value; a null that comes last therefore removes what an
+        // earlier one gave.
+        if (is_null)
+            values.erase(key);
+        else
+            values[key] = value;
         skip_blanks();
         // After the last pair i stays on the closing brace, and the next pass ends the loop
         // because that is not a quote.
@@ -183,8 +252,8 @@
         const auto found = values.find(key);
         return found == values.end() ? std::string() : found->second;
     };
-    // A reply counts as refused even with a good status if it brings no access token. The message
-    // falls back to the HTTP status when the body names no error.
+    // A reply counts as refused even with a good status if its access token is missing, empty or
+    // null. The message falls back to the HTTP status when the body names no error or a null one.
     if (reply.status >= 400 || value("access_token").empty()) {
         const std::string error =
             value("error").empty() ? "HTTP " + std::to_string(reply.status) : value("error");
